The real-server tests fetch bodies with one fixed read length, 1023 bytes. A fault that shows only with very short reads, with long ones, or with a read that ends exactly at the end of the body would go unnoticed. Please also fetch nginx's files with other read lengths, including one byte and lengths around a small file's size, and check that the content still arrives exactly.

Get reads the reply body into a char array of 1023 bytes and passes sizeof buffer to Read, so a request made through this helper always asks for 1023 bytes at a time. Read promises at most count bytes and 0 at the end of the body, and it takes its bytes from an exchange that keeps received data in a block buffer of its own. How a caller's count falls against that block and against the end of the body is where a copy can lose, repeat or shift bytes, and a single odd length covers only one such pattern.

I make the length a trailing parameter of Get, readSize, with 1023 as its default. Calls that leave it out therefore ask for the same lengths as now. A second helper with its own read loop would also work, but it would have to repeat the session, header and close sequence, and the two copies could drift apart. The buffer becomes a std::vector<char> of readSize elements, because the length is no longer a compile-time constant and the largest one I want is too big to put comfortably on the stack. The type is UINT, which is what Read takes, so no cast is needed inside the loop.

There are two kinds of case. The first fetches /data/file.bin with read lengths of 1, 1024, 65536 and 1048576 bytes, as a parameterised suite so that each length has a test name of its own. One byte gives the most calls and the most block boundaries met in mid-stream. The largest length asks for more than the file holds, so Read has to return what it has rather than insist on a full buffer. I do not assert how many bytes a single call returns, because the contract only gives an upper limit.

The second kind is about the end of the body. The text "blank in the name" is 17 bytes long. Today the helper asks for 1023 bytes, so no read of this body can end because the caller's buffer is full. With readSize 16 at least two reads are needed to collect the text, and with 17 the first read can fill the buffer exactly with the last byte, after which the next call must return 0. With 18 there is one byte to spare. In all three cases reply.body must equal the same 17 bytes with status 200. I derive the lengths from the text's size rather than writing them out, so they stay around the boundary if the text changes.

The new suite derives from the Nginx fixture and so uses the same served files. I keep to nginx because reading the body happens on the client side, and a second server would probably exercise the same code. The comment above Get has to mention the read length as well. For the binary file I compare inside EXPECT_TRUE and report only the size, since printing the whole content on a failure would be useless.

@@ -53,8 +53,10 @@
 }
 
 // One GET through the classes as the program sends it, with an optional
-// Authorization line computed by the caller.
-Reply Get(std::uint16_t port, const std::string& object, const std::string& authorization = {})
+// Authorization line computed by the caller. The body is read with calls that
+// ask for readSize bytes each.
+Reply Get(std::uint16_t port, const std::string& object, const std::string& authorization = {},
+    UINT readSize = 1023)
 {
     zarn::test::NoProxyEnvironment env;
     CInternetSession session(zarn::test::kSessionAgent);
@@ -69,9 +71,9 @@
     r.file->QueryInfoStatusCode(reply.status);
     if (reply.status == 401)
         reply.challenges = HeaderValues(zarn::test::RawHttpGet(port, object).head, "WWW-Authenticate");
-    char buffer[1023];
-    while (UINT n = r.file->Read(buffer, sizeof buffer))
-        reply.body.append(buffer, n);
+    std::vector<char> buffer(readSize);
+    while (UINT n = r.file->Read(buffer.data(), readSize))
+        reply.body.append(buffer.data(), n);
     r.file->Close();
     r.connection->Close();
     return reply;
@@ -116,6 +118,32 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "blank in the name");
 }
+
+// The body ends just after, exactly with, or within the first full read.
+TEST_F(Nginx, ReadsAroundTheBodyLengthMeetItsEnd)
+{
+    const std::string text = "blank in the name";
+    const UINT length = static_cast<UINT>(text.size());
+    for (const UINT readSize : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(readSize);
+        const Reply reply = Get(s_server->Port(), "/data/a file.txt", {}, readSize);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, text);
+    }
+}
+
+class NginxReadSize : public Nginx, public ::testing::WithParamInterface<UINT> { };
+
+// From one byte at a time to more than the whole file holds.
+TEST_P(NginxReadSize, FileArrivesExactly)
+{
+    const Reply reply = Get(s_server->Port(), "/data/file.bin", {}, GetParam());
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.body == BinaryFile()) << "body of " << reply.body.size() << " bytes differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NginxReadSize, ::testing::Values(1u, 1024u, 64u * 1024, 1024u * 1024),
+    [](const auto& p) { return std::to_string(p.param) + "_bytes"; });
 
 TEST_F(Nginx, MissingFileIs404)
 {
